A Facebook birthday can arrive without its year, as month and day only. Such a birthday is stored today, except when it is 29 February: "02/29" is treated as unreadable and the birthday is cleared, although it is a real day that people are born on. FB::SetBirthday should accept "02/29" and store it as "0000:02:29" with an empty age, like any other birthday without a year. Days that their month never has, such as "02/30" or "04/31", must still be refused, and so must 29 February with a year that is not a leap year.

FB::SetBirthday has a branch for texts that split into exactly two pieces, which it reads as month and day. To check them it calls make_date(1, *m, *d), so year 1 stands in for the year that is absent. If that date is valid, the branch stores "0000:" followed by the padded month and day and sets age to an empty string. If it is not, the branch calls ClearBirthday.

The trouble is the year that was picked. Year 1 is a common year, so its February has 28 days. make_date passes 29 February through its range checks, because 2 is a valid month and 29 is at most 31, and then date.ok() refuses it. The existing comment explains that year 1 is used because make_date refuses 0, but it says nothing about this side effect. A user born on a leap day who hides the year loses a perfectly readable birthday.

With "02/29", the present lines read m as 2 and d as 29, make_date(1, 2, 29) returns nothing, and the birthday is cleared. With the new lines, the same two numbers form a valid month_day, birthday becomes "0000:02:29" and age becomes the empty string. For "10/02" both versions store "0000:10:02" with an empty age, since 2 October exists in year 1 as in any other year.

The smallest cure would be to pass a leap year such as 4 instead of 1. That gives the right answers, but it keeps the awkward part: a date is checked in a year that nobody supplied, and the result depends on a property of that number which is easy to overlook. The question here is whether a month can ever have a given day, and std::chrono::month_day answers exactly that. Its ok() accepts 29 for February and still refuses 30, so I prefer to ask it directly.

I therefore want a make_month_day helper that takes the two integers and returns an optional month_day. It needs the same care as make_date about negative input: the values must be checked against 1 to 12 and 1 to 31 before they are cast to unsigned, or a negative number would turn into a large one. Having that guard in two functions invites them to drift apart, so make_date should call the new helper for the month and day and keep only the year's own check.

That leaves make_date with the same set of accepted dates. A year outside 1 to 9999 is refused as before, and a month or day out of range is refused inside the helper. The final date.ok() is still necessary, because 29 February now passes the helper and only the year can decide whether it exists. So "02/29/2001" still ends in ClearBirthday through SetFullBirthday, while 29 February 2000 remains a valid full date.

The stored text is put together in two places, once in SetFullBirthday with a four-digit year and once in the branch without a year with a literal "0000:". Since the branch now holds a month_day instead of two loose integers, I would move the layout into one small function that takes a year and a month_day. A named constant of 0 for the absent year is padded by digits to "0000", so the text keeps its present form. make_date refuses 0, so a full date cannot be mistaken for one without a year.

Age needs no new handling. Without a year there is nothing to count from, and the branch already sets age to an empty string right after birthday. The calculation in SetFullBirthday still starts from the same date and the same current time, and I leave it alone. Callers that pass full dates, such as "10/02/2000" for FB or "20.02.1990" for VK, get the same birthday text as today.

Whoever reads the stored value may now meet "0000:02:29", which could not occur before. It follows the documented "0000:MM:dd" form, so a reader that treats the zeros as a missing year is probably fine. A reader that substitutes some common year of its own would hit the same problem that this code has today, and that still has to be checked on the receiving side.

A test should pin "02/29" to "0000:02:29" with an empty age, which is the one result that differs. Beside it belong "02/30" and "04/31", which must stay cleared, and "02/29/2001", which must stay cleared because its year is known. A case such as "-2/29" would guard the range checks that come before the casts. I also have to check that no existing test case expects "02/29" to be cleared, because that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * texts and writes them out as JSON. The setters parse and store at once and return the object for
  * chaining, while ConfigureFinished returns nothing and so ends the chain. Full dates from both
  * networks meet in SetFullBirthday, which sets birthday and age together so that they agree.
+ * An FB birthday without a year is checked as a month and day alone, so 29 February is accepted
+ * there; its age is empty.
  * Unreadable input is never reported to the caller; it shows only in the stored texts.
  */
 #include "sdk/events/vox_social_api.h"
@@ -66,13 +68,23 @@
     return static_cast<int>(value);
 }
 
+// A month and day that occur in at least some years, or nothing.
+std::optional<month_day> make_month_day(int m, int d) {
+    // The ranges are checked before the casts, since a negative month or day would become a large
+    // unsigned number. They still let through days a month never has, such as 30 February, which
+    // ok() then refuses. 29 February is accepted, because leap years have it.
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const month_day in_year{month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    if (!in_year.ok()) return std::nullopt;
+    return in_year;
+}
+
 // A calendar date of years 1 to 9999, or nothing.
 std::optional<year_month_day> make_date(int y, int m, int d) {
-    // The ranges are checked before the casts, since a negative month or day would become a large
-    // unsigned number. They still let through days a month lacks, such as 30 February, which ok()
-    // then refuses.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    const auto in_year = make_month_day(m, d);
+    if (y < 1 || y > 9999 || !in_year) return std::nullopt;
+    const year_month_day date{year{y}, in_year->month(), in_year->day()};
+    // What can still be wrong is 29 February in a year that is not a leap year.
     if (!date.ok()) return std::nullopt;
     return date;
 }
@@ -83,6 +95,17 @@
     if (static_cast<int>(text.size()) < width)
         text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
     return text;
+}
+
+// The year written for a birthday that came without one; make_date refuses it as a real year.
+constexpr int kNoYear = 0;
+
+// The stored form "yyyy:MM:dd": year 1990 with 20 February gives "1990:02:20", and kNoYear with
+// the same day gives "0000:02:20".
+std::string birthday_text(int y, const month_day& in_year) {
+    const int m = static_cast<int>(static_cast<unsigned>(in_year.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(in_year.day()));
+    return digits(y, 4) + ":" + digits(m, 2) + ":" + digits(d, 2);
 }
 
 local_seconds system_local_now() {
@@ -133,7 +156,7 @@
         ClearBirthday();
         return;
     }
-    birthday = digits(*y, 4) + ":" + digits(*m, 2) + ":" + digits(*d, 2);
+    birthday = birthday_text(*y, month_day{date->month(), date->day()});
     const local_seconds now = localNow ? localNow() : system_local_now();
     // The difference is taken in fractional days. From 2000:10:02 to noon on 2 October 2024 it is
     // 8766.5 days; divided by 365.25 that is about 24.001, stored as "24".
@@ -157,10 +180,11 @@
         SetFullBirthday(pieces[0], pieces[1], pieces[2]);
     } else if (pieces.size() == 2) {
         const auto m = read_int(pieces[0]), d = read_int(pieces[1]);
-        // Year 1 stands in for the absent year because make_date refuses 0; the stored text
-        // carries 0000 instead.
-        if (m && d && make_date(1, *m, *d)) {
-            birthday = "0000:" + digits(*m, 2) + ":" + digits(*d, 2);
+        // Checked without any year: a stand-in that is not a leap year would refuse 29 February,
+        // which is a valid birthday as long as the year is unknown.
+        const auto in_year = (m && d) ? make_month_day(*m, *d) : std::nullopt;
+        if (in_year) {
+            birthday = birthday_text(kNoYear, *in_year);
             age = std::string();
         } else {
             ClearBirthday();
